The formats page test loads the page's hex dump and compares fields of its single chunk, but it checks little of the mesh as a whole. A load could report wrong totals, a wrong file size, or a skeleton that the file does not have, and the test would still pass. It also does not check how the loader refuses this file once it is damaged. Please cover the mesh-wide results of the intact file, a wrong first byte, a wrong chunk block name, and copies cut short just before a block length.

DumpLoadsAsDescribed loads the 350 bytes of the page and then goes straight from `mesh.Version` and `mesh.ChunkCount` into the chunk. After that it compares the material, the texture and the geometry. That is thorough for the chunk, but the mesh itself is barely examined. `FileSize`, `Polygons`, `VertexCount`, `TextureCount`, `Attachments` and `RootBone` are all results of the same load, and none of them is compared with anything.

The consequence is easy to state with values. The chunk's `PrimitiveCount` is 1, so `Polygons` has to be 1 after the load. If the loader left `Polygons` at 0, the present checks would still pass, because they read only the count in the geometry. With the new comparison, the pair of `Polygons` and `VertexCount` has to equal the chunk's `PrimitiveCount` and `MaxVertices()`, so a 0 fails at once.

I compare the totals with the chunk's own counts instead of writing more literals. `Polygons`, `VertexCount` and `TextureCount` are documented as sums over the chunks, and this mesh has one chunk, so equality is exactly the rule to pin down. It also avoids claiming a number of vertices that the present checks do not establish: they look at vertex 2, which shows that there are at least three. `FileSize` is different, since the test already requires 350 bytes, so the literal 350 is right there.

The absent parts are worth checking too. The loop over 0x3C and 0xBD shows that two blocks end exactly with the file, so nothing follows the chunk. A load that gets past the chunks creates an attachment list even when there is no such block, so `Attachments` must exist and be empty, while `RootBone` stays null. The geometry names a bone, `arm`, and with no skeleton to find it in, `BoneObject` has to be null. That is a useful case, because the name is set and the object is not.

For the refusals, the page's bytes are a good starting point, since they are a complete file that is known to load. Building a second file by hand inside the test would duplicate the page. The offsets 0x3C and 0xBD are already in the loop, but as bare numbers. The new cases need them as well, so I give them names, and the loop uses the same names. The arithmetic in the loop stays the same, apart from the offsets now being `std::size_t`.

A block's name is probably the four bytes before its length, which fits the way the loop adds 4 for the length itself. So the byte at 0x3B is the last letter of the chunk block's name. When it becomes a question mark, `LoadBytes` should return false with "Not a ZLM IM file - CHNK missing". By then `Version` is 104 and `ChunkCount` is 1, and the new list of chunks is empty. When byte 0 is changed as well, the message is the one about JIRF, `Version` stays 0 and `Chunks` stays null. I use a fresh `Mesh` for each load, because a load does not clear an old error text, `Version` or `Chunks`.

A short file is a different kind of failure: it throws `BoundsError` and does not return false. I cut the bytes at 0x3C and at 0xBD, which gives copies of 60 and 189 bytes. Each ends where the loader needs a length next. I prefer these cuts to dropping the last byte of the file, because the end of a geometry block may hold data that the loader skips without reading, and then the outcome would be less certain.

In both short copies the info block is intact, so `Version` and `ChunkCount` must still be 104 and 1. The chunk never completes, so the list exists but has no entries. The geometry's counts are not reached either, so `Polygons` and `VertexCount` are both 0. I leave `TextureCount` out here, because the longer copy probably contains the whole material and the shorter one does not, so the two would differ.

None of this changes the loader or drops a comparison that exists today. `BoundsError` comes from `zlmim/model/errors.h`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file describes the test as comparing the single chunk's fields, so it has to mention the mesh's totals and the damaged copies too.

@@ -2,10 +2,13 @@
  * Checks that the hex dump on the formats page is a mesh file that loads to the values the page
  * describes. DumpOfPage collects the bytes from the dump lines, checking that each line's offset
  * equals the count so far. The test then loads them with Mesh::LoadBytes and compares fields of
- * the single chunk, its material, texture and geometry.
+ * the single chunk, its material, texture and geometry, and the totals of the mesh. Two more tests
+ * damage a copy of the bytes, and check how the load fails and which values it leaves.
  */
 #include "zlmim/mesh/mesh.h"
+#include "zlmim/model/errors.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <span>
@@ -18,6 +21,11 @@
 {
 namespace
 {
+
+/// Offset of the length of the chunk's block in the page's file. The block's name is just before it.
+constexpr std::size_t kChunkLength = 0x3C;
+/// The same for the block of the chunk's geometry.
+constexpr std::size_t kGeometryLength = 0xBD;
 
 /// The bytes of the page's hex dump: each line is their offset, a colon, the bytes, two blanks, a meaning.
 std::vector<unsigned char> DumpOfPage()
@@ -49,11 +57,16 @@
     ASSERT_EQ(file.size(), 350U);
     // At each offset, the two low bytes of the length, plus the 4 bytes of the length itself, must
     // reach exactly the 350th byte.
-    for (const unsigned size : {0x3CU, 0xBDU}) // those of the two blocks that end with the file
+    for (const auto size : {kChunkLength, kGeometryLength}) // those of the two blocks that end with the file
         EXPECT_EQ(size + 4 + file[size] + 256U * file[size + 1], 350U);
     Mesh mesh;
     ASSERT_TRUE(mesh.LoadBytes(std::as_bytes(std::span(file))));
     EXPECT_EQ(std::tuple(mesh.Version, mesh.ChunkCount), std::tuple(104, 1));
+    EXPECT_EQ(std::tuple(mesh.FileSize, mesh.Chunks->Count()), std::tuple(350, 1));
+    // The file ends with its only chunk, so it has neither attachment points nor a skeleton.
+    ASSERT_TRUE(mesh.Attachments);
+    EXPECT_EQ(std::tuple(mesh.Attachments->Count(), mesh.BoneCount), std::tuple(0, 0));
+    EXPECT_FALSE(mesh.RootBone);
     const auto chunk = mesh.Chunks->Item(1);
     EXPECT_EQ(std::tuple(chunk->Version, chunk->Id), std::tuple(100, 7));
     const auto& m = *chunk->Material;
@@ -68,6 +81,46 @@
     EXPECT_EQ(g.Vertices()[2], (Vertex{0, 1, 0, 0, 1}));
     EXPECT_EQ(std::tuple(g.MaxIndex(), g.GetIndex(2), g.VertexNormals()[2].z), std::tuple(3, 2, 1.0F));
     EXPECT_EQ(g.FaceNormals->Item(1), (Vector{0, 0, 1}));
+    EXPECT_FALSE(g.BoneObject); // there is no skeleton to find "arm" in
+    // With one chunk, the totals of the mesh are that chunk's counts.
+    EXPECT_EQ(std::tuple(mesh.Polygons, mesh.VertexCount), std::tuple(g.PrimitiveCount, g.MaxVertices()));
+    EXPECT_EQ(mesh.TextureCount, m.Textures->Count());
+}
+
+TEST(FormatsPage, ChangedNameIsRefused)
+{
+    auto file = DumpOfPage();
+    ASSERT_EQ(file.size(), 350U);
+    file[kChunkLength - 1] = '?'; // the last letter of the block's name
+    Mesh noChunk;
+    EXPECT_FALSE(noChunk.LoadBytes(std::as_bytes(std::span(file))));
+    EXPECT_EQ(std::tuple(noChunk.ErrorMessage, noChunk.Version, noChunk.ChunkCount),
+              std::tuple(u"Not a ZLM IM file - CHNK missing", 104, 1));
+    ASSERT_TRUE(noChunk.Chunks);
+    EXPECT_EQ(noChunk.Chunks->Count(), 0);
+    file[0] = '?';
+    Mesh noMesh;
+    EXPECT_FALSE(noMesh.LoadBytes(std::as_bytes(std::span(file))));
+    EXPECT_EQ(std::tuple(noMesh.ErrorMessage, noMesh.Version), std::tuple(u"Not a ZLM IM file - no JIRF", 0));
+    EXPECT_FALSE(noMesh.Chunks);
+}
+
+TEST(FormatsPage, ShortCopyThrows)
+{
+    const auto file = DumpOfPage();
+    ASSERT_EQ(file.size(), 350U);
+    // Each copy ends just before the length of a block.
+    for (const auto size : {kChunkLength, kGeometryLength})
+    {
+        Mesh mesh;
+        EXPECT_THROW(static_cast<void>(mesh.LoadBytes(std::as_bytes(std::span(file).first(size)))), BoundsError)
+            << size;
+        // The info block was read before, but the chunk never got complete.
+        EXPECT_EQ(std::tuple(mesh.Version, mesh.ChunkCount), std::tuple(104, 1)) << size;
+        EXPECT_EQ(std::tuple(mesh.Polygons, mesh.VertexCount), std::tuple(0, 0)) << size;
+        ASSERT_TRUE(mesh.Chunks) << size;
+        EXPECT_EQ(mesh.Chunks->Count(), 0) << size;
+    }
 }
 
 } // namespace
